When a backup fails and the disk is short of space, the message says only how much the backup needs and how much is free. The user is left to find out what to do about it.

Please have the message also say what takes the room. It should give the size of a file already standing under the chosen backup name, since that stays until the new backup is complete. It should also give the largest few documents with their sizes. Leave out anything too small to matter beside the missing space, and any file the backup would not take. The present sentence and its figures should stay.

`spaceTextIfShort` compares the bytes available on the archive's disk with the sum from `bytesToStore`. When the disk has less, it returns one sentence: "The backup needs up to %1, but only %2 are free there." That states the problem correctly but gives the user nothing to act on. The two usual remedies are to clear away an older archive or to take a very large document out of the folder, and the message points to neither.

The information is already within reach. `bytesToStore` walks the documents folder and gets the `stat` of every file's target, yet it keeps only the running `total` and drops each name and size. The path of the archive is also a parameter of `spaceTextIfShort`, so the size of whatever stands there is one `QFileInfo` away.

The file already at the archive path matters more than it seems. `ZipWriter` writes the new archive beside `path` and replaces the old one only once the new one is complete, so for a while both need room. Someone who overwrites last month's backup may well assume that its space is reused. A sentence saying that this file takes a certain size and stays until the new backup is complete explains the shortage directly.

For the documents, I let the same walk return a small `Need` struct with the total and the largest files, instead of walking the folder a second time. The list holds at most three entries, ordered from largest to smallest. `keepIfLarge` inserts by `std::upper_bound` and drops the last entry when there are too many, so memory stays constant however many documents there are. Collecting every file and sorting at the end would also work, but it would hold every name for the sake of three.

I considered gathering the sizes in `storeDocuments` as files go into the archive. That does not work, because the failure can come in the middle of that walk, and the document that did not fit, or a larger one after it, would be missing from the list. Measuring after the failure sees the whole folder.

Not every file in the sum belongs in the list. The sum is an upper bound, as its "up to" says, and it counts some files that the archive never holds. Naming such a file would send the user after something whose removal does not shrink the backup. So a document is named only if it passes the tests that storing applies: it is not one of the program's own files, not a link out of the folder, not the old archive itself, not under the data entry's name or a name that a restore cannot use, and not above `MaxEntrySize`.

Two of those tests stand inline in `storeDocuments`: the check for the lock, list and journal names, and the check for a link whose canonical path does not start with `root`. I move each into a helper, `isProgramFile` and `isLinkOutOf`, and use it in both places so that the two walks cannot drift apart. The conditions themselves stay the same, and so does the order in which storing applies them.

The data file needs its own exclusion. `Store::dataFileName()` lies in the documents folder and may well be one of the largest files there, but a user must not be nudged into moving it away. I leave it out of the named documents while it still counts in the total.

I deliberately leave the total alone. Subtracting the files that are left out would make it tighter, but it would also change when the present sentence appears and which figure it shows. That is a separate decision. The new sentences are only appended after the old one, which keeps its exact wording.

Size relative to the shortage decides whether something is worth naming. If 2 GB are missing, a document of 40 kB is noise. I therefore name a document, or the file at the archive path, only when it is larger than a tenth of the missing bytes. The comparison is strict, so an empty file is never named, even when the shortage is under ten bytes and the integer division gives 0.

Take a data entry of 1 MiB and three documents: `video.mp4` of 3 GiB, `scan.tif` of 512 MiB and `note.txt` of 4 KiB. An archive of 2 GiB from an earlier backup stands at the chosen path outside the documents folder, and 1 GiB is free. In an English locale, the present lines give only "The backup needs up to 3.50 GB, but only 1.00 GB are free there." The new lines give that sentence, then "The file already there under that name takes 2.00 GB and stays until a new backup is complete." and then "Largest documents to back up: 'video.mp4' (3.00 GB); 'scan.tif' (512.00 MB)." About 2.5 GiB are missing, so the threshold is roughly 256 MiB and `note.txt` is dropped.

If that 2 GiB archive lies inside the documents folder instead, the sum counts it, as it does today, and the sentence about the existing file names it. It does not appear a second time as a document, because its canonical path equals that of the archive path. When nothing stands at the path, `canonicalBytes` returns an empty array and that comparison is skipped. A symbolic link at the archive path gets no sentence, since its target may lie on another disk and say nothing about this one.

Resolving canonical paths costs a system call per file, so I check the size first. Only a file that would enter the list of three goes through the other tests. The result is joined into one string, so whoever calls `spaceTextIfShort` still receives a single text, and still an empty one when the space suffices. The call in `write` probably passes it straight to `addSentence`, which ignores an empty text. Names go through `FileNameBytes::readable`, and each name and its size are filled in by one two-argument `arg`, so a name that contains "%2" is not expanded.

Tests should pin down that the first sentence is unchanged, that a large file at the archive path is named with its size, and that the documents come largest first with no more than three of them. They should also check that a small document, the data file, and a link out of the folder are not named. A real shortage is awkward to arrange, but sparse files below 4 GiB can probably push the sum past the free space of a small test volume without using its blocks.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +38,25 @@
     QString reason;
 };
 
+// How many of the largest documents a message about missing space names.
+constexpr std::size_t NamedDocuments = 3;
+// A file no larger than the missing space divided by this is not worth naming there.
+constexpr quint64 SmallShare = 10;
+
+struct SizedFile
+{
+    QString name;
+    quint64 bytes = 0;
+};
+
+// The room a backup needs.
+struct Need
+{
+    quint64 total = 0;
+    // The documents that take the most of it, the largest first: at most NamedDocuments.
+    std::vector<SizedFile> largest;
+};
+
 // A file inside a working folder of restore or merge (copies of some archive's entries, which
 // a later restore would put back over the real files of the same names) or of the reports.
 bool isInWorkingFolder(const QString &relativePath)
@@ -63,24 +83,68 @@
     return real ? QByteArray(real.get()) : QByteArray();
 }
 
-// What a backup stores before compression, the data entry's bytes included.
-quint64 bytesToStore(const QString &documentsFolder, quint64 dataBytes)
-{
-    quint64 total = dataBytes;
+// The lock, the list of made files or a journal, directly in the documents folder.
+bool isProgramFile(const QString &relativePath)
+{
+    return relativePath == DataFolder::lockFileName() || MadeFiles::isListName(relativePath) ||
+           ReplacementJournal::isJournalName(relativePath);
+}
+
+// Whether `path` is a link that leads out of `root`, a canonical folder path with its slash.
+bool isLinkOutOf(const QByteArray &root, const QString &path, unsigned mode)
+{
+    return S_ISLNK(mode) && !canonicalBytes(path).startsWith(root);
+}
+
+// Puts `file` at its place among the largest and drops the smallest when there are too many.
+void keepIfLarge(std::vector<SizedFile> &largest, SizedFile file)
+{
+    const auto place = std::upper_bound(
+        largest.cbegin(), largest.cend(), file.bytes,
+        [](quint64 bytes, const SizedFile &other) { return bytes > other.bytes; });
+    largest.insert(place, std::move(file));
+    if (largest.size() > NamedDocuments)
+        largest.pop_back();
+}
+
+// What a backup stores before compression, the data entry's bytes included. The total is an
+// upper bound; among the largest is only what the archive at `archivePath` would hold.
+Need needOf(const QString &documentsFolder, const QString &archivePath, quint64 dataBytes)
+{
+    const QByteArray root = canonicalBytes(documentsFolder) + '/';
+    const QByteArray archive = canonicalBytes(archivePath);
+    // The data file goes in too, but it is no document the user could do without.
+    const auto isNameable = [&root, &archive](const QString &path, const QString &relative,
+                                              unsigned mode, quint64 bytes) {
+        return bytes <= MaxEntrySize && !isProgramFile(relative) &&
+               relative != Store::dataFileName() && relative != Store::BACKUP_JSON_FILE_NAME() &&
+               ArchiveEntryNames::isRelativePath(relative) && !isLinkOutOf(root, path, mode) &&
+               (archive.isEmpty() || canonicalBytes(path) != archive);
+    };
+    Need need;
+    need.total = dataBytes;
     (void)FileNameBytes::walk(
         documentsFolder,
-        [&total](const QString &path, const QString &relative, unsigned mode) {
+        [&need, &isNameable](const QString &path, const QString &relative, unsigned mode) {
             if (S_ISDIR(mode))
                 return !DataFolder::isWorkingFolderName(relative);
-            if (const auto target = targetOf(path); target && S_ISREG(target->st_mode))
-                total += quint64(std::max<off_t>(target->st_size, 0));
+            const auto target = targetOf(path);
+            if (!target || !S_ISREG(target->st_mode))
+                return false;
+            const quint64 bytes = quint64(std::max<off_t>(target->st_size, 0));
+            need.total += bytes;
+            const bool isLarge =
+                need.largest.size() < NamedDocuments || bytes > need.largest.back().bytes;
+            if (isLarge && isNameable(path, relative, mode, bytes))
+                keepIfLarge(need.largest, {relative, bytes});
             return false;
         },
         [](const QString &, int) {});
-    return total;
-}
-
-// Names the space a backup needs and the space there is, when the second is the smaller.
+    return need;
+}
+
+// Names the space a backup needs and the space there is, when the second is the smaller, and
+// then what takes much of it: the file at `archivePath` and the largest documents.
 QString spaceTextIfShort(const QString &archivePath, const QString &documentsFolder,
                          quint64 dataBytes)
 {
@@ -88,8 +152,8 @@
     if (!disk.isValid())
         return QString();
     const quint64 available = quint64(std::max<qint64>(disk.bytesAvailable(), 0));
-    const quint64 needed = bytesToStore(documentsFolder, dataBytes);
-    if (available >= needed)
+    const Need need = needOf(documentsFolder, archivePath, dataBytes);
+    if (available >= need.total)
         return QString();
     const QLocale locale = LocaleProvider::current().locale();
     const auto size = [&locale](quint64 bytes) {
@@ -97,9 +161,32 @@
             qint64(std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max()))), 2,
             QLocale::DataSizeTraditionalFormat);
     };
-    return QCoreApplication::translate("BackupArchive",
-                                       "The backup needs up to %1, but only %2 are free there.")
-        .arg(size(needed), size(available));
+    QStringList sentences;
+    sentences.append(
+        QCoreApplication::translate("BackupArchive",
+                                    "The backup needs up to %1, but only %2 are free there.")
+            .arg(size(need.total), size(available)));
+    const quint64 small = (need.total - available) / SmallShare;
+    // The new archive is written beside the old one, so both need room for a while. A link's
+    // target may lie on another disk.
+    const QFileInfo standing(archivePath);
+    if (standing.isFile() && !standing.isSymLink() && quint64(standing.size()) > small)
+        sentences.append(
+            QCoreApplication::translate("BackupArchive",
+                                        "The file already there under that name takes %1 and "
+                                        "stays until a new backup is complete.")
+                .arg(size(quint64(standing.size()))));
+    QStringList named;
+    for (const SizedFile &file : need.largest) {
+        if (file.bytes > small)
+            named.append(QCoreApplication::translate("BackupArchive", "'%1' (%2)")
+                             .arg(FileNameBytes::readable(file.name), size(file.bytes)));
+    }
+    if (!named.isEmpty())
+        sentences.append(
+            QCoreApplication::translate("BackupArchive", "Largest documents to back up: %1.")
+                .arg(named.join(QStringLiteral("; "))));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString leftOutReason(const char *text)
@@ -140,8 +227,7 @@
             return false;
         }
         // Only at the top: inside a folder document such names are the household's own files.
-        if (relative == DataFolder::lockFileName() || MadeFiles::isListName(relative) ||
-            ReplacementJournal::isJournalName(relative) || writer.isArchiveFile(path) ||
+        if (isProgramFile(relative) || writer.isArchiveFile(path) ||
             (!archiveBytes.isEmpty() && canonicalBytes(path) == archiveBytes))
             return false;
         if (relative == Store::BACKUP_JSON_FILE_NAME()) {
@@ -151,7 +237,7 @@
         }
         // A link out of the documents folder is no document of the household: its target
         // may be any file of the user's.
-        if (S_ISLNK(mode) && !canonicalBytes(path).startsWith(root)) {
+        if (isLinkOutOf(root, path, mode)) {
             leave(relative, leftOutReason(QT_TRANSLATE_NOOP("BackupArchive",
                                                             "a link out of the documents folder")));
             return false;
